On the output file page, choosing the wizard's add-in clears the result and report boxes, and they stay cleared when the user gives the add-in up again, or when Finish goes on without it. The production then shows nothing the user had asked for, and the cleared boxes become the stored choice. The values restored after a production with the add-in are also out of date if the user changed a box before choosing it. Giving up the add-in should bring the stored choice back into the boxes. After a production with it, the settings should hold the choice made before it was chosen.

Choosing the wizard's add-in is supposed to put the result and report boxes aside temporarily. In OnAddInClicked, a successful choice calls SetValue(false) on m_showResult and m_showReport. As the comment there says, SetValue raises no event, so showResult and batchShowReport keep their values in the settings. That half works: the boxes are empty, and the user's choice is still on record.

The other half is missing. When the user unchecks the add-in box, OnAddInClicked stores 0 in runAddInOption and hides the add-in's settings choice, but it does nothing to the two result boxes. They stay unchecked while the settings behind them may still say 1. At that point the page shows something the user never chose.

That mismatch does not stay on the screen. The comment in OnInitDialog says that ProduceFromPage overwrites both settings with the state of the boxes, and the comment above RestoreAfterAddInProduction says that without the add-in the boxes' values stay in the settings. Take showResult 1 and batchShowReport 1. The user checks the add-in box and then unchecks it. Under the present lines both boxes are empty, so Finish stores 0 and 0, and the result is not shown now or next time. With the new lines, unchecking the add-in fills both boxes from the settings, so Finish sees 1 and 1.

CheckAddInChoice has the same gap on Finish. When the production goes on without the add-in, it clears m_runAddIn, sets runAddInOption to 0 and hides the settings choice, but leaves the result boxes empty. The user has not unchecked anything here: the add-in was missing, or was not ready and the user agreed to leave it out. This is the worse case, because the production follows at once and there is no moment to notice the empty boxes.

The second problem is which values are restored after a production with the add-in. OnInitDialog copies the two settings into savedStillImageMode and savedShowReport, and it runs once, when the controls are built. Suppose showResult is 1 at that time, the user unchecks the box so that the setting becomes 0, then chooses the add-in and produces. The saved value is still 1, so 1 is put back and the user's change is lost. If the settings are kept at the moment the add-in is chosen, 0 is saved and 0 comes back.

For the boxes I fill from the settings rather than remembering the boxes' own state. OnSetActive already contains that rule: a box is checked when its setting is nonzero and runAddInOption is 0. I move the rule into one function, FillResultBoxes, and call it from OnSetActive, OnAddInClicked and CheckAddInChoice. The one condition covers both directions. With runAddInOption at 1 both boxes are cleared, and with 0 they show what is stored.

This makes the order of statements matter. runAddInOption has to be stored before FillResultBoxes runs, in OnAddInClicked as well as in CheckAddInChoice; otherwise the function would work from the previous state. In OnSetActive the order is already right, since the branch that can set runAddInOption to 0 stands before the boxes are filled, and its comment gives exactly that reason.

The alternative is to write savedStillImageMode and savedShowReport back whenever the add-in is given up. I decide against it because the user may check either box again while the add-in is on, and such a click changes the setting. If showResult was 0, the user chose the add-in and then checked the result box, and Finish finds the add-in missing, the saved 0 would silently uncheck a box the user had just checked. Filling from the settings keeps it checked.

The saved pair keeps its own purpose, which is what should remain after a production with the add-in. A click made while the add-in is on is meant for that production, so the saving has to happen before such clicks are possible. OnAddInClicked therefore calls KeepResultChoice only when the box ends up checked and runAddInOption is still 0. At that moment the settings hold the user's ordinary choice.

A record can also arrive with the add-in already chosen, so that no click ever passes through OnAddInClicked. The wizard's pages edit the project's record or a preset's, and the production history can take settings over as well, so the record may differ from the one OnInitDialog saw. OnSetActive therefore keeps the choice again if m_runAddIn was unchecked when the page was last active. If it was checked, the saved pair is left alone, because the settings may already contain clicks meant for the production with the add-in. Going from one record with the add-in chosen straight to another one therefore still keeps the earlier pair, as happens today.

I leave the saving in OnInitDialog, although the first activation normally repeats it. ProductionPage1538 is built on this page and calls PrepareOutput itself, and it may have its own activation, which I would have to check. Saving when the controls are built costs one call and keeps the saved pair valid for it in any case.

A choice that fails needs a look too. When no add-in can be loaded, the add-in box is unchecked before its value is read, so 0 is stored, nothing is kept, and FillResultBoxes shows the settings. With the add-in off, the boxes and the settings should agree already, so the user sees no change. The second add-in's box takes an early return: it stores runSecondAddIn and touches neither the result boxes nor the settings choice.

There is a visible consequence on Finish. If the report setting is 1 and the add-in is dropped there, the report box is checked again before the production reads it, so the wizard probably goes to the results page where today it closes. That is what the user's setting asks for, but a test of Finish with a missing add-in may have to expect it when batchShowReport is on and the sheet has that page.

Tests should cover checking and unchecking the add-in with both settings at 1, expecting both boxes checked and both settings still 1. A second case sets showResult to 1, unchecks its box, chooses the add-in and produces, and expects 0 afterwards. A third runs Finish with the add-in chosen but missing and expects the production to use the stored values. A last one checks the result box while the add-in is on, starting from 0, and expects 0 to return after the production.

@@ -4,8 +4,9 @@
  * listed. Finish rebuilds the same set through PrepareOutput, which validates, asks about
  * overwriting, makes the folders and returns the full path. ProduceFromPage then runs the session
  * and either hands it to the results page, with the wizard left open, or runs the add-ins and
- * closes. Choosing the wizard's add-in puts the result and report boxes aside for one production,
- * after which the saved values return.
+ * closes. Choosing the wizard's add-in puts the result and report boxes aside. They come back when
+ * the add-in is given up, by the user or on Finish. After a production with the add-in the settings
+ * hold the choice that was made before the add-in was chosen.
  */
 #include "ui/wizards/productionwizard/ProductionPage244.h"
 
@@ -47,6 +48,27 @@
 // Limits only what can be typed into the folder box. The folder together with the file name is
 // measured by CheckOutputPathLength in PrepareOutput.
 constexpr int kMaxFolderLength = 259;
+
+// Shows the stored choice in the result and report boxes, or leaves both unchecked while the
+// wizard's add-in takes the output. SetValue raises no event, so the settings keep their values:
+// showResult 1 and runAddInOption 1 give an unchecked box, and showResult stays 1 until the box is
+// clicked or the production starts. Once runAddInOption is 0 again, the same call brings the
+// choice back.
+void FillResultBoxes(const ProductionSettings& settings, wxCheckBox* showResult, wxCheckBox* showReport)
+{
+    const bool putAside = settings.general.runAddInOption != 0;
+    showResult->SetValue(settings.general.showResult != 0 && !putAside);
+    showReport->SetValue(settings.general.batchShowReport != 0 && !putAside);
+}
+
+// Remembers the stored choice for RestoreAfterAddInProduction. To be called while the settings
+// still hold what the user wants without the add-in: a click on either box after the add-in has
+// been chosen is meant for the production with it and must not be kept.
+void KeepResultChoice(ProductionWizard& wizard, const ProductionSettings& settings)
+{
+    wizard.savedStillImageMode = settings.general.showResult;
+    wizard.savedShowReport = settings.general.batchShowReport;
+}
 } // namespace
 
 ProductionPage244::ProductionPage244(ProductionWizard* wizard)
@@ -131,10 +153,10 @@
     settings.general.outputFolderHistory.GetLatest(latest);
     m_folder->ChangeValue(latest.empty() ? GetUserDocumentsFolder() : latest);
     m_name->ChangeValue(Wizard().outputName);
-    // Remembered for RestoreAfterAddInProduction, because ProduceFromPage overwrites both settings
-    // with the state of the boxes, which choosing the add-in clears.
-    Wizard().savedStillImageMode = settings.general.showResult;
-    Wizard().savedShowReport = settings.general.batchShowReport;
+    // Needed because ProduceFromPage overwrites both settings with the state of the boxes, which
+    // choosing the add-in clears. OnSetActive and OnAddInClicked keep later changes; this first
+    // call also serves a page built on this one that has its own activation.
+    KeepResultChoice(Wizard(), settings);
     m_subFolder->SetValue(settings.general.batchSubFolderPerFile != 0);
     m_runSecondAddIn->SetValue(settings.general.runSecondAddIn != 0);
     if (settings.outputList.addInName.empty())
@@ -153,6 +175,12 @@
 {
     PrepareChapters();
     ProductionSettings& settings = Settings();
+    // A preset or the history may have changed the record since the page was last active, and the
+    // record may come with the add-in already chosen. The box still shows the earlier state here:
+    // if it is checked, the settings can hold clicks meant for the production with the add-in, and
+    // what was kept before them stays.
+    if (!m_runAddIn->GetValue())
+        KeepResultChoice(Wizard(), settings);
     // Only an empty field gets the default, so a name typed earlier survives leaving the page and
     // coming back.
     if (m_name->GetValue().empty())
@@ -171,11 +199,7 @@
         list.companionConfirmed)
         settings.general.runAddInOption = 0;
     Sheet().SetWizardButtons(WizardBackFinish);
-    // With the add-in on, both boxes show unchecked while the settings keep their values:
-    // showResult 1 and runAddInOption 1 give an unchecked box, and showResult stays 1 until the
-    // box is clicked or the production starts.
-    m_showResult->SetValue(settings.general.showResult != 0 && settings.general.runAddInOption == 0);
-    m_showReport->SetValue(settings.general.batchShowReport != 0 && settings.general.runAddInOption == 0);
+    FillResultBoxes(settings, m_showResult, m_showReport);
     m_runAddIn->SetValue(settings.general.runAddInOption != 0);
     ShowAddInSettings(m_runAddIn->GetValue());
     RefreshFileList();
@@ -256,18 +280,23 @@
         if (!manager.LoadAddIns() || !manager.HasKind(kind)) {
             GetUserPrompt().Ask(LoadResourceString(WizardText::AddInMissing), PromptOk | PromptIconInformation);
             check->SetValue(false);
-        } else if (check == m_runAddIn) {
-            // SetValue raises no event, so only the boxes are cleared and the stored settings keep
-            // their values. The user may check either box again.
-            m_showResult->SetValue(false);
-            m_showReport->SetValue(false);
         }
     }
-    (check == m_runAddIn ? settings.general.runAddInOption : settings.general.runSecondAddIn) =
-        check->GetValue() ? 1 : 0;
-    // Only the wizard's add-in has a settings choice to show or hide.
-    if (check == m_runAddIn)
-        ShowAddInSettings(check->GetValue());
+    // Read only now, because a failed choice has unchecked the box.
+    const bool chosen = check->GetValue();
+    // The second add-in leaves the result boxes alone and has no settings choice to show or hide.
+    if (check != m_runAddIn) {
+        settings.general.runSecondAddIn = chosen ? 1 : 0;
+        return;
+    }
+    // The last moment at which the settings are sure to hold the choice made without the add-in.
+    if (chosen && settings.general.runAddInOption == 0)
+        KeepResultChoice(Wizard(), settings);
+    // Stored before the boxes are filled, since they follow it: choosing the add-in clears both,
+    // and the user may check either again; giving it up shows the stored choice.
+    settings.general.runAddInOption = chosen ? 1 : 0;
+    FillResultBoxes(settings, m_showResult, m_showReport);
+    ShowAddInSettings(chosen);
 }
 
 void ProductionPage244::ShowAddInSettings(bool show)
@@ -320,9 +349,13 @@
              AnswerYes)
         return false;
     // Produced without the add-in.
+    ProductionSettings& settings = Settings();
     m_runAddIn->SetValue(false);
     // Clearing the box sends no event, so the setting has to be cleared here too.
-    Settings().general.runAddInOption = 0;
+    settings.general.runAddInOption = 0;
+    // The production takes the result and report choice from the boxes, so they have to show the
+    // stored choice again before it starts.
+    FillResultBoxes(settings, m_showResult, m_showReport);
     ShowAddInSettings(false);
     return true;
 }
@@ -368,8 +401,9 @@
     return session != nullptr;
 }
 
-// Puts back what OnInitDialog saved, and must therefore wait until the production has run. Without
-// the add-in the boxes hold the user's own choice, which stays in the settings.
+// Puts back what KeepResultChoice remembered, the choice made before the add-in was chosen, and
+// must therefore wait until the production has run. Without the add-in the boxes hold the user's
+// own choice, which stays in the settings.
 void ProductionPage244::RestoreAfterAddInProduction(bool withAddIn)
 {
     // Handing the output to the add-in put the results aside for this production only.
